The ObserverList tests check attempt reports closely but look far less at the other notifications. A job that expired is not recorded by any test observer, so losing that call would go unnoticed. An observer that fails is tried with attempt reports alone. Of a job that is handed over, only the masked subject is checked, although its reason and decision can also hold a secret. Please make the tests cover delivery of expired jobs, a failing observer for every kind of notification, and masking of all three texts of a handed-over job. The existing guarantees must stay checked.

RunObserver has four notifications: JobHandedOver, AttemptEnded, JobExpired and StoreWritten. ObserverList overrides all four, and its contract makes the same promises for each of them: every observer is told, and what one observer throws goes to the warning callback without keeping the call from the others. The tests hold it to those promises for AttemptEnded, but only in part for the other three.

The first gap is in Recorder. It overrides three of the four methods, so a JobExpired call falls through to the empty default in RunObserver and leaves no trace. The test EveryObserverIsToldEverything does not make that call either, despite its name. If ObserverList::JobExpired did nothing at all, this test would still pass. That matters because Metrics overrides JobExpired to count jobs that were given up, and a lost call would probably show up only as a counter that stays too low.

The second gap is in Thrower, which throws only from AttemptEnded. In the other three calls it is a silent observer, so m_last receives them without anything having gone wrong before it. ObserverList has a private ForEach that probably handles the exceptions for all four methods. A later change could still let one method loop over the observers by itself, and the present tests would not notice that an exception now escapes from it.

The third gap concerns masking. Recorder::JobHandedOver keeps job.subject and drops the rest of the job. In the masking test the job has the subject "hunter2!", the reason "old hunter2" and the decision "old decision hunter2". Today the check on the handed-over job sees only "[masked]!", so a reason passed on as "old hunter2" would go unseen. A job that is handed over for a further attempt can carry the reason of the attempt before, so this is an ordinary case. When Recorder keeps the whole StoredJob, the test can also expect "old [masked]" and "old decision [masked]".

I therefore replace the list of subjects in Recorder with a list of jobs, rather than adding more lists of single texts beside it. AttemptEnded already stores the whole report, so this follows the same pattern, and the next field somebody wants to check is already there. The two checks that read subjects must follow. ElementsAre also pinned the number of entries, so each of them becomes a size assertion plus a comparison of the subject, and nothing is loosened. The size has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

For the failures I let the one Thrower throw from all four methods, each with its own text, instead of writing a separate class per method. A warning then shows which call it came from. With the present Thrower, JobExpired("east") produces no exception and hence no warning. With the new one it throws "out of staples", m_last must still record "east", and the warning list must contain that text. I match with HasSubstr, as the existing check for "out of ink" does, because the exact wording around the exception's text is not something this test should fix.

The new failure test makes the three remaining calls one after the other and compares the whole warning list at the end. That pins one warning for each failing call, in the order of the calls, and it also shows that an earlier failure does not stop the list from working afterwards. Because Thrower now fails everywhere, EveryObserverIsToldEverything becomes stricter as well: what m_last receives there has passed a failing observer in all four cases. The masking test also makes its JobHandedOver call past a throwing observer now, which the contract allows.

JobExpired may arrive on any thread, but I leave concurrency out: Recorder and the warning vector have no lock, and a test of that would need observers of its own. I also do not expect any masking of the carrier name, since the contract speaks of reasons, decisions and subjects. The comment at the top that limits Thrower to attempt reports has to change, as does the one that mentions m_last.subjects.

@@ -2,7 +2,7 @@
  * Checks three things ObserverList does: it passes each call to all its observers in turn, it
  * masks secrets in texts from outside before passing reports on, and it turns an observer's
  * exception into a warning. Recorder keeps copies of everything it is told. Thrower fails on every
- * attempt report and stands between two recorders.
+ * call, with a text of its own for each kind, and stands between two recorders.
  */
 #include "ObserverList.h"
 
@@ -25,20 +25,25 @@
 
 struct Recorder : kvhost::RunObserver {
     void JobHandedOver(const StoredJob& job, Milliseconds waited) override {
-        subjects.push_back(job.subject);
+        jobs.push_back(job);
         waits.push_back(waited);
     }
     void AttemptEnded(const AttemptReport& report) override { reports.push_back(report); }
+    void JobExpired(const std::string& carrier) override { expired.push_back(carrier); }
     void StoreWritten(std::chrono::microseconds took) override { writes.push_back(took); }
 
-    std::vector<std::string> subjects;
+    std::vector<StoredJob> jobs;
     std::vector<Milliseconds> waits;
     std::vector<AttemptReport> reports;
+    std::vector<std::string> expired;  // the carriers of the jobs that were given up
     std::vector<std::chrono::microseconds> writes;
 };
 
 struct Thrower : kvhost::RunObserver {
+    void JobHandedOver(const StoredJob&, Milliseconds) override { throw std::runtime_error("out of paper"); }
     void AttemptEnded(const AttemptReport&) override { throw std::runtime_error("out of ink"); }
+    void JobExpired(const std::string&) override { throw std::runtime_error("out of staples"); }
+    void StoreWritten(std::chrono::microseconds) override { throw std::runtime_error("out of toner"); }
 };
 
 class ObserverListTest : public testing::Test {
@@ -59,9 +64,12 @@
 TEST_F(ObserverListTest, EveryObserverIsToldEverything) {
     m_list.JobHandedOver(DeliveredAttempt().job, Milliseconds(3));
     m_list.AttemptEnded(FailedAttempt("no"));
+    m_list.JobExpired("east");
     m_list.StoreWritten(std::chrono::microseconds(8));
     for (const Recorder* recorder : {&m_first, &m_last}) {
-        EXPECT_THAT(recorder->subjects, ElementsAre("Boiler"));
+        ASSERT_EQ(recorder->jobs.size(), 1U);
+        EXPECT_EQ(recorder->jobs.front().subject, "Boiler");
+        EXPECT_THAT(recorder->expired, ElementsAre("east"));
         EXPECT_THAT(recorder->waits, ElementsAre(Milliseconds(3)));
         // Each recorder got exactly one report, so nothing was repeated or lost at the thrower.
         ASSERT_EQ(recorder->reports.size(), 1U);
@@ -79,6 +87,19 @@
     EXPECT_THAT(m_warnings, ElementsAre(HasSubstr("out of ink")));
 }
 
+TEST_F(ObserverListTest, AFailureInAnyOtherCallIsToldOfToo) {
+    // Attempt reports have the test above; these are the other three kinds of call.
+    EXPECT_NO_THROW(m_list.JobHandedOver(DeliveredAttempt().job, Milliseconds(3)));
+    EXPECT_NO_THROW(m_list.JobExpired("east"));
+    EXPECT_NO_THROW(m_list.StoreWritten(std::chrono::microseconds(8)));
+    EXPECT_EQ(m_last.jobs.size(), 1U);
+    EXPECT_THAT(m_last.expired, ElementsAre("east"));
+    EXPECT_THAT(m_last.writes, ElementsAre(std::chrono::microseconds(8)));
+    // One warning for each call, in the order of the calls.
+    EXPECT_THAT(m_warnings, ElementsAre(HasSubstr("out of paper"), HasSubstr("out of staples"),
+                                        HasSubstr("out of toner")));
+}
+
 TEST_F(ObserverListTest, SecretsAreMaskedInAllTextsThatComeFromOutside) {
     AttemptReport report = FailedAttempt("535 not hunter2");
     report.decision = "because of hunter2";
@@ -86,7 +107,7 @@
     report.job.reason = "old hunter2";
     report.job.decision = "old decision hunter2";
     m_list.AttemptEnded(report);
-    // The job handed over is masked too, as its subject in m_last.subjects shows.
+    // The job handed over is masked too, as its three texts in m_last.jobs show.
     m_list.JobHandedOver(report.job, Milliseconds(0));
     const AttemptReport& seen = m_last.reports.front();
     EXPECT_EQ(seen.reason, "535 not [masked]");
@@ -94,7 +115,11 @@
     EXPECT_EQ(seen.job.subject, "[masked]!");
     EXPECT_EQ(seen.job.reason, "old [masked]");
     EXPECT_EQ(seen.job.decision, "old decision [masked]");
-    EXPECT_THAT(m_last.subjects, ElementsAre("[masked]!"));
+    ASSERT_EQ(m_last.jobs.size(), 1U);
+    const StoredJob& handedOver = m_last.jobs.front();
+    EXPECT_EQ(handedOver.subject, "[masked]!");
+    EXPECT_EQ(handedOver.reason, "old [masked]");
+    EXPECT_EQ(handedOver.decision, "old decision [masked]");
 }
 
 }  // namespace
